The fit benchmarks report how fast a fit is, but not how close it comes to the modulus and contact point its curve was made with. A change that makes fitting quicker but less accurate therefore looks like a plain gain, and comparing the threshold method with the free contact point shows only half the trade. Each benchmark here should also report its typical error in modulus and in contact point, taken over several noise draws rather than one, and how many of those draws fitted. The extra work must stay out of the measured time.

The benchmarks work on synthetic curves, so the right answer is known before any fit starts: a ModelCurve carries modulusPa and contactNm, and FitResult gives back youngsModulusPa and contactPointNm. Nothing at the places I am changing compares the two. BM_FitCurve makes the timed call and then looks at f.status, and BM_FitCurveThreshold hands the result straight to DoNotOptimize. The output is a time and an item rate, which say nothing about the quality of the number that was computed.

This matters because FitStatus::Ok is a weak promise. It says that the fit ran to an end, not that the modulus is right. Loosening a tolerance in the contact point search would probably keep the status at Ok, shorten the time and move the modulus, and these benchmarks would show only the shorter time. The threshold benchmark has the same gap from the other side: it exists to show what the search costs, yet it says nothing about what the search buys.

I want the error next to the time in the same output row. The benchmark library already has a place for that in state.counters, so no separate program or output format is needed. A unit test with a tolerance would be a different tool: it answers whether the fit is acceptable, while here I want a figure that can be followed as the code changes. For that reason I set no limit on the error and fail no run because of it.

One curve is not enough for an honest figure. The noise is deterministic for a given seed, so a single curve always gives the same error, and that error may be small by luck. A change in the fit could then look better or worse only because of how it treats that one draw. ModelCurve has a seed member, so I can make the same curve with different noise. I take seeds 1 to 8. ModelCurve defaults to seed 1, so the first draw is probably the very curve that is timed.

Over the draws I report the root mean square, both for the modulus error as a percentage of the true modulus and for the contact point error in nm. A plain mean of signed errors would let a high draw cancel a low one and could report zero for a poor fit. The percentage lets models with different moduli be compared. The contact point stays in nm, because its distance from the true point is what matters there, not its ratio to an arbitrary piezo position.

Take a curve made with 10e3 Pa and a contact point at 650 nm. Suppose four draws fit to 10100 Pa and the other four to 10300 Pa, with every contact point found at 652 nm. Under the present code a row for this curve holds its time and rate, just as it would if all eight moduli were exact. With the new counters the modulus errors are 1 % and 3 %, the mean of their squares is 5, and the row shows about 2.24 for the modulus, 2 for the contact point and 8 draws fitted.

A draw may also fail to fit. I skip any result whose status is not Ok or that lacks either value, because the optionals must not be read when they are empty. Skipping alone would hide the failure, so the number of fitted draws is a counter of its own. If only six of the eight draws fit, the errors are those of the six and the count says 6. If none fits, the count is 0 and the two error counters are left out, which avoids a division by zero and a misleading error of 0. This also makes a failing threshold fit noticeable, since that benchmark has no status check in its loop.

The errors have to be computed outside the timed part. The library stops its timer when the range-for over state ends, so everything after the loop is free as far as the reported time goes. The alternative is to collect errors inside the loop, but then building a new curve would have to be excluded with pause and resume calls, which add overhead of their own to short iterations. Doing it after the loop leaves the timed calls as they are. The cost is eight more untimed fits whenever the library calls the function, which I accept.

The three benchmarks obtain a fit in different ways, so the error function takes a callable that turns a ModelCurve into a FitResult. The two in-memory benchmarks both build newer-layout bytes and parse them with the same two statements, and the draws need that step as well, so it moves into one function, ReadBack. It returns the ForceCurve, which is the only part of the ReadResult that the fits use.

The file benchmark needs more care. Its errors should come from FitForceFile on a real file, because the choice of layout is part of what it covers: up to 512 points it writes the old layout, above that the newer one. I move that choice into WriteCurve so that the timed file and the draws follow the same rule. Each draw overwrites the same path, which keeps the temporary files to one. This has to happen before std::remove, otherwise the last draw would leave a file behind in /tmp.

Overwriting can fail halfway, for example on a full disk. Fitting the path anyway would then read the previous draw and compare the wrong noise. When WriteCurve returns false I return a default FitResult instead. Its status is TooFewPoints, so the draw counts as not fitted. The first write keeps its present behaviour, with the same error message and an early return. The comment above std::remove has to mention the draws, because the file now lives longer than the timing.

No other file has to change, and the benchmark names and arguments stay as they are, so existing filters still select the same runs. Output rows do gain three columns, which a script that reads columns by position would notice. To check the result I would look for a count of 8 in every row, for identical error figures on a second run, since the seeds are fixed, and for no kaldex-bench-fit file left in /tmp afterwards. I would also expect the threshold rows to show a larger contact point error than the fitted ones, though that still has to be checked.

@@ -1,8 +1,11 @@
 // Contact fits a second: one curve of each tip model with 512 and 4096 points, 0.5 nm of noise,
 // the contact point free; and a whole file, read and fitted, as kaldex-fit does for each input.
+// Beside its time every run reports the fit's error against the modulus and the contact point the
+// curve was made with, so a faster fit that is less accurate shows as one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,46 @@
     return s;
 }
 
+// The curve as a reader gets it: written as newer-layout bytes and parsed.
+kaldex::ForceCurve ReadBack(const kaldex::ModelCurve& m) {
+    const std::string bytes = kaldex::NewerForceFileBytes(kaldex::ModelNewerLayout(m, 4));
+    return kaldex::ParseForceFile(bytes, "bench.000", {}).curve;
+}
+
+// The layout follows the point count: up to 512 points the old layout is written, above that the
+// newer one.
+bool WriteCurve(const std::string& path, const kaldex::ModelCurve& m) {
+    return m.points <= 512 ? kaldex::WriteForceFile(path, kaldex::ModelForceFileLayout(m))
+                           : kaldex::WriteNewerForceFile(path, kaldex::ModelNewerLayout(m, 4));
+}
+
+// Noise draws behind each error figure: a single draw can land near the truth by luck.
+constexpr unsigned kErrorDraws = 8;
+
+// Fits the curve under several noise seeds and sets the run's counters: how many draws fitted,
+// and over those the RMS error of the modulus (% of the true one) and of the contact point (nm).
+// fitOf makes a FitResult of a ModelCurve. Call it after the timing loop, where no time counts.
+template <typename FitOf>
+void ReportErrors(benchmark::State& state, kaldex::ModelCurve m, const FitOf& fitOf) {
+    double modulusSquares = 0, contactSquares = 0;
+    int fitted = 0;
+    for (unsigned seed = 1; seed <= kErrorDraws; ++seed) {
+        m.seed = seed;
+        const kaldex::FitResult f = fitOf(m);
+        if (f.status != kaldex::FitStatus::Ok || !f.youngsModulusPa || !f.contactPointNm) continue;
+        const double modulusPct = 100 * (*f.youngsModulusPa - m.modulusPa) / m.modulusPa;
+        const double contactNm = *f.contactPointNm - m.contactNm;
+        modulusSquares += modulusPct * modulusPct;
+        contactSquares += contactNm * contactNm;
+        ++fitted;
+    }
+    state.counters["draws_fitted"] = fitted;
+    // Without a fitted draw there is no error to give, and 0 would read as a perfect fit.
+    if (fitted == 0) return;
+    state.counters["modulus_rms_pct"] = std::sqrt(modulusSquares / fitted);
+    state.counters["contact_rms_nm"] = std::sqrt(contactSquares / fitted);
+}
+
 // args: points, model
 void BM_FitCurve(benchmark::State& state) {
     // The second argument carries the model as an int, cast back here; the ArgsProduct below gives
@@ -48,11 +91,10 @@
     const kaldex::ModelCurve m = Curve(model, static_cast<int>(state.range(0)));
     // The curve goes through newer-layout bytes and the parser, as a real file would, and this is
     // done before the loop so only FitCurve is timed.
-    const std::string bytes = kaldex::NewerForceFileBytes(kaldex::ModelNewerLayout(m, 4));
-    const kaldex::ReadResult r = kaldex::ParseForceFile(bytes, "bench.000", {});
+    const kaldex::ForceCurve curve = ReadBack(m);
     const kaldex::FitSettings s = Settings(m);
     for (auto _ : state) {
-        const kaldex::FitResult f = kaldex::FitCurve(r.curve, s);
+        const kaldex::FitResult f = kaldex::FitCurve(curve, s);
         // A failed fit ends the run with an error instead of timing the failure path.
         if (f.status != kaldex::FitStatus::Ok) {
             state.SkipWithError("the curve did not fit");
@@ -62,6 +104,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(kaldex::ModelName(model));
+    ReportErrors(state, m, [&s](const kaldex::ModelCurve& c) {
+        return kaldex::FitCurve(ReadBack(c), s);
+    });
 }
 BENCHMARK(BM_FitCurve)
     ->ArgsProduct({{512, 4096},
@@ -73,13 +118,15 @@
 void BM_FitCurveThreshold(benchmark::State& state) {
     const kaldex::ModelCurve m =
         Curve(kaldex::ContactModel::Paraboloid, static_cast<int>(state.range(0)));
-    const std::string bytes = kaldex::NewerForceFileBytes(kaldex::ModelNewerLayout(m, 4));
-    const kaldex::ReadResult r = kaldex::ParseForceFile(bytes, "bench.000", {});
+    const kaldex::ForceCurve curve = ReadBack(m);
     kaldex::FitSettings s = Settings(m);
     // Only the contact-point method differs from BM_FitCurve, so the two show what the search
-    // costs over this single step.
+    // costs over this single step, and by their errors what it gains.
     s.contact = kaldex::ContactPointMethod::Threshold;
-    for (auto _ : state) benchmark::DoNotOptimize(kaldex::FitCurve(r.curve, s));
+    for (auto _ : state) benchmark::DoNotOptimize(kaldex::FitCurve(curve, s));
+    ReportErrors(state, m, [&s](const kaldex::ModelCurve& c) {
+        return kaldex::FitCurve(ReadBack(c), s);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitCurveThreshold)->Arg(512)->Arg(4096);
@@ -90,12 +137,7 @@
     const kaldex::ModelCurve m = Curve(kaldex::ContactModel::Paraboloid, points);
     // The process id in the name keeps concurrent benchmark processes from writing the same file.
     const std::string path = "/tmp/kaldex-bench-fit-" + std::to_string(::getpid()) + ".000";
-    // The layout follows the point count: the 512 argument writes the old layout, the 4096
-    // argument writes the newer one.
-    const bool written = points <= 512
-                             ? kaldex::WriteForceFile(path, kaldex::ModelForceFileLayout(m))
-                             : kaldex::WriteNewerForceFile(path, kaldex::ModelNewerLayout(m, 4));
-    if (!written) {
+    if (!WriteCurve(path, m)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -111,8 +153,13 @@
         }
         benchmark::DoNotOptimize(f);
     }
-    // The file is removed after timing, also after a failed fit; a failed write returns earlier,
-    // before it exists.
+    // Each draw overwrites the timed file. One that cannot be written counts as not fitted, rather
+    // than fitting what the draw before it left there.
+    ReportErrors(state, m, [&path, &s](const kaldex::ModelCurve& c) {
+        return WriteCurve(path, c) ? kaldex::FitForceFile(path, s).fit : kaldex::FitResult{};
+    });
+    // The file is removed after the timing and the draws, also after a failed fit; when the first
+    // write fails the benchmark returns earlier, before the file exists.
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
